The disposal checks for context-menu handlers are too weak. They only record that a handler has been destroyed, so a repeated deletion looks the same as a single one. They also run just one command at a time, although a handler may be given up in a command started by another of its own commands, or while a new handler takes its place on the view. Please make the tests cover these cases, and check that a handler counts as idle once its command has returned. Handlers own their lifetime here, so mistakes become use-after-free bugs.

The contract under test is that `YAContextMenuHandler::Dispose` deletes an idle handler at once. If a command is running in the handler, it detaches the handler at once and deletes it when the last running command returns. The present test exercises the simplest form of this: one command runs, calls `Dispose` twice on its own handler, and the test looks at what happened during and after the command.

The first weakness is in the test double. `Handler` takes a `bool*` and its destructor sets the flag to true. A flag that is set twice looks exactly like a flag that is set once. The comment in the test says that a second request changes nothing, but `EXPECT_TRUE(gone)` cannot tell one destruction from two. If two destructor runs reach the flag, it reads true and the check passes. With a counter, the same run gives 2 where the test expects 1.

I should not oversell the counter. Deleting an object twice is undefined behaviour, so the second destructor run may crash or read a stale pointer before it reaches the count. Still, the test should state the number it means, and an exact count is the right expectation in the runs that do survive. The pointer stays optional with a null default, so handlers created without an argument keep working as they do now.

The second weakness is the word "last". A command can open a dialog, and while that dialog is up another command can reach the same handler, so two commands are then running in it. The present test never has more than one. Suppose the guard deleted a disposed handler whenever any command returned, instead of waiting for the count to reach zero. With one command the two rules give the same result, so the present test passes under both.

A nested case separates them. The outer command sends 32902 through the view's route again, and the inner call disposes the handler. When the inner call returns, one command is still running, so the count of destructions must be 0 and `IsRunningCommand` must still be true. After the outer call returns, the count must be 1. Under the wrong rule, the count right after the inner call would be 1, and the expectation of 0 would fail.

The nested callback needs a way to stop, because the same `during` function runs for both calls. A local `depth` does that: the first entry sends the inner command, and the second entry disposes and returns. I also expect `depth` to be 2 at the end, so that the test cannot pass simply because the inner command never arrived. I read `IsRunningCommand` only if the handler has not yet been destroyed, which avoids one more access to a dead object when the code is wrong.

The third gap concerns what happens to the view after the handler is given up. A likely sequence is that a command ends one selection and a new selection attaches its own handler before the command returns. The old handler is destroyed only after that, and its destructor detaches from its view. If the old handler still remembered the view at that point, it could clear the new handler's attachment. The present test attaches nothing new during the command, so it does not notice this.

For that case I let an `OwnedContextHandler` hold the old handler, since that type exists for owners and gives a handler up through `Dispose`. The command resets the owner and attaches `next`. Afterwards the old handler must be gone once, `site.contextHandler` must be `&next`, `next.attachedView` must be the site, and the route must still find command 32902. The local order matters a little: the counter is declared before the owner, so it outlives the handler even if the command never runs.

The same reasoning sharpens the existing test. Today `detachedDuring` looks only at `site.contextHandler`, which is the view's half of the link. I want it to include `h->attachedView` as well, because the handler is still alive at that moment and must have forgotten the view too. I also ask the route whether it still has command 32902 after `Dispose`. I use `HasCommand` there and not `OnCommand`, because a handler that was wrongly left attached would run the callback again and recurse without end.

The idle half of the test also says less than it could. It disposes a handler in which no command has ever run, so its running count has never moved. If a count were left behind after a command, `Dispose` would wait for a return that never comes, and the handler would leak. Running one command first, checking that the count of destructions is 0, and then disposing shows that the handler goes at once even after earlier use. The routing test gets a matching check that `IsRunningCommand` is false after both a handled command and the unhandled 57634.

I considered putting everything into the existing disposal test, but the callbacks differ enough that a shared one would need switches for each case. Separate tests for the nested command and for the replacement keep each failure readable. I also considered leaving double deletion entirely to a memory checker. That would find it when one is in use, but an ordinary run would then have no expectation at all about the number of destructions.

None of this needs a change outside the tests, because everything they call is already public in the context-menu header. The new expectations follow from what that header promises: detaching at once, deletion after the last running command, and a route that handles nothing without a handler. The existing checks keep their meaning, with the boolean ones on destruction becoming exact counts. The opening comment should also speak of the last command, since it currently describes only a single one.

@@ -1,6 +1,6 @@
 // Context-menu handlers and the views they attach to: either side forgets
 // the other, the view routes commands to its handler first, and a handler
-// given up while its own command runs goes only when the command returns.
+// given up while commands run in it goes once, when the last one returns.
 
 #include "framework/context_menu.h"
 
@@ -25,9 +25,10 @@
 
 class Handler : public YAContextMenuHandler {
 public:
-    explicit Handler(bool* gone = nullptr) : gone_(gone) {}
+    // `gone` counts destructions, so that a second one does not pass unseen.
+    explicit Handler(int* gone = nullptr) : gone_(gone) {}
     ~Handler() override {
-        if (gone_) *gone_ = true;
+        if (gone_) ++*gone_;
     }
     bool BuildContextMenu(std::vector<qw::MenuItemDef>& items) override {
         items.push_back(qw::MenuItemDef::Item("What's this", 32902));
@@ -43,7 +44,7 @@
     std::function<void()> during;
 
 private:
-    bool* gone_;
+    int* gone_;
 };
 
 TEST(ContextMenu, AttachingMovesAHandlerAndEitherSideForgetsTheOther) {
@@ -83,6 +84,8 @@
     EXPECT_TRUE(target->HasCommand(32902));
     EXPECT_TRUE(target->OnCommand(32902));
     EXPECT_FALSE(target->OnCommand(57634));
+    // Handled or not, a command that has returned no longer runs.
+    EXPECT_FALSE(h.IsRunningCommand());
     h.ShowContextMenu(10, 20, &site);
     ASSERT_EQ(site.shown.size(), 1u);
     EXPECT_EQ(site.shown[0].text, "What's this");
@@ -91,30 +94,80 @@
 
 TEST(ContextMenu, DisposeWaitsForTheRunningCommand) {
     Site site;
-    bool gone = false;
+    int gone = 0;
     auto* h = new Handler(&gone);
     site.AttachContextHandler(h);
-    bool goneDuring = true;
+    int goneDuring = -1;
     bool detachedDuring = false;
+    bool reachableDuring = true;
     h->during = [&] {
         YAContextMenuHandler::Dispose(h);
         YAContextMenuHandler::Dispose(h); // a second request changes nothing
         goneDuring = gone;
-        detachedDuring = site.contextHandler == nullptr;
+        detachedDuring = site.contextHandler == nullptr && h->attachedView == nullptr;
+        reachableDuring = site.HandlerTarget()->HasCommand(32902);
     };
     EXPECT_TRUE(site.HandlerTarget()->OnCommand(32902));
-    EXPECT_FALSE(goneDuring);
+    EXPECT_EQ(goneDuring, 0);
     EXPECT_TRUE(detachedDuring);
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(reachableDuring);
+    EXPECT_EQ(gone, 1);
 
-    // Without a running command it goes at once.
-    bool gone2 = false;
+    // Without a running command it goes at once, even if one ran before.
+    int gone2 = 0;
     auto* idle = new Handler(&gone2);
     site.AttachContextHandler(idle);
+    EXPECT_TRUE(site.HandlerTarget()->OnCommand(32902));
+    EXPECT_EQ(gone2, 0);
     YAContextMenuHandler::Dispose(idle);
-    EXPECT_TRUE(gone2);
+    EXPECT_EQ(gone2, 1);
     EXPECT_EQ(site.contextHandler, nullptr);
     YAContextMenuHandler::Dispose(nullptr);
 }
 
+TEST(ContextMenu, DisposeInANestedCommandWaitsForTheOuterOne) {
+    Site site;
+    int gone = 0;
+    auto* h = new Handler(&gone);
+    site.AttachContextHandler(h);
+    int depth = 0;
+    bool innerRan = false;
+    int goneAfterInner = -1;
+    bool runningAfterInner = false;
+    h->during = [&] {
+        if (++depth == 2) {
+            YAContextMenuHandler::Dispose(h);
+            return;
+        }
+        innerRan = site.HandlerTarget()->OnCommand(32902);
+        goneAfterInner = gone;
+        runningAfterInner = goneAfterInner == 0 && h->IsRunningCommand();
+    };
+    EXPECT_TRUE(site.HandlerTarget()->OnCommand(32902));
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(goneAfterInner, 0);
+    EXPECT_TRUE(runningAfterInner);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(ContextMenu, AHandlerAttachedAfterDisposeOutlastsTheOldOne) {
+    Site site;
+    Handler next;
+    int gone = 0;
+    auto* h = new Handler(&gone);
+    OwnedContextHandler owner(h);
+    site.AttachContextHandler(h);
+    h->during = [&] {
+        owner.reset();
+        site.AttachContextHandler(&next);
+    };
+    EXPECT_TRUE(site.HandlerTarget()->OnCommand(32902));
+    // The old handler went after `next` came and left the view alone.
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(site.contextHandler, &next);
+    EXPECT_EQ(next.attachedView, &site);
+    EXPECT_TRUE(site.HandlerTarget()->HasCommand(32902));
+}
+
 } // namespace
